When SQLite fails because of a damaged file or a failing disk, the store passes on little more than SQLite's general words. "disk I/O error" reads the same whether a read, a sync or a lock failed. "a table has no end" does not say which table, and a file that cannot be opened comes without the system's reason.

Make these texts say what was being done to the file where SQLite's code tells it, the system's reason if there is one, and the SQL statement concerned, briefly and without bound values. Today's wording should still come first, and error values must not change.

Every failure of SQLite that this file reports goes through fail(), which takes the connection and the result code. It picks a text, checks for a lack of space, handles SQLITE_INTERRUPT separately, and otherwise throws a StoreFailure with error_of(code) and whatever sqlite3_errmsg said. The StoreError is for programs and is good enough. The text is for people, and that is the weak half.

The cause is that sqlite3_errmsg works from the primary code for file failures. The connection asks for extended codes, so fail() already holds a value such as SQLITE_IOERR_FSYNC or SQLITE_IOERR_READ. It then reports "disk I/O error" for both. Whoever reads that line cannot tell a sync that failed from a lock that the file system refused, although the number in hand says exactly that.

The system's reason is lost in a similar way. ran_out_of_space() already asks sqlite3_system_errno(), but only to decide whether the disk is full. If it is not, the number is dropped. A database that cannot be opened because its folder is missing gives "unable to open database file", and the system's "No such file or directory" never reaches anybody.

The third gap is the statement. The text "a table has no end" is the clearest case, because it names a fault in one table and does not say which. A malformed image has the same problem. The statement that hit the damage names its table, and next(), check(), the constructor of Statement and Database::run() all have that statement at hand when they call fail().

So I give fail() a third parameter, the SQL text, and let it build the longer text in one place. The alternative is to catch StoreFailure further out and add context there. That would need handling at many callers, and by then the extended code and the system's number are gone, since StoreFailure carries only a StoreError and a string. Building the text where the code is still known avoids both, and no declaration in the header has to change.

The SQL comes from sqlite3_sql(), not from sqlite3_expanded_sql(). This matters, because the expanded form contains the bound values, and the header of the store says that a store contains passwords. sqlite3_sql() returns the text as it was prepared, with question marks in the places. When preparing fails there is no statement object to ask, so the constructor passes its own sql argument instead of going through check().

Statements can be long and spread over several lines, and kLongestStatement allows up to 1000000 bytes. The text is meant as one line for people, so I collapse white space and stop after 120 characters with three dots. The cut happens only when another visible character would follow, so a statement of exactly 120 characters, or one that ends in a line break, does not get dots that promise more.

Not every failure should name a statement. A lock held by another process has nothing to do with which statement met it, and a file that is not a database at all is wrong as a whole. I therefore name the statement only when error_of() gives kCorrupt or kIo, with SQLITE_NOTADB and SQLITE_FORMAT excepted. Because kIo is the default of error_of(), a lack of memory also names its statement, which is harmless and occasionally useful.

Take a statement that the store really runs, "DELETE FROM object WHERE number = ?", and let a sync fail under it with SQLITE_IOERR_FSYNC and the system's EIO. The present lines give "disk I/O error". The new ones give "disk I/O error while syncing a file: Input/output error (statement: DELETE FROM object WHERE number = ?)". The error is kIo in both cases. If the same statement exceeds the limit of steps, "a table has no end" becomes "a table has no end (statement: DELETE FROM object WHERE number = ?)", still with kCorrupt.

Opening is the one call without a statement, so the constructor of Database passes nullptr. With SQLITE_CANTOPEN and ENOENT the text goes from "unable to open database file" to "unable to open database file: No such file or directory". SQLite has no finer step to offer for that code, so step_of() returns nullptr and only the system's reason is appended.

The system's number needs some care. It means something only for SQLITE_IOERR and SQLITE_CANTOPEN, the two kinds that ran_out_of_space() tests today, so I move that test into came_from_system() and use it in both places. A short read is an I/O error in SQLite's eyes but not in the system's, so reason_of() asks for no number there. A number of 0 adds nothing, which covers a VFS that reports an error without setting one. A VFS that leaves an old errno behind could still yield a misleading reason, but the decision about a full disk already trusts the same number.

The texts for a full disk and for the file size limit stay as they are. They are thrown before anything is appended, and they already begin with the actual cause. SQLITE_INTERRUPT no longer needs its own throw, because error_of() maps it to kCorrupt anyway. It only replaces the wording before the statement is added.

For compatibility, what is appended always follows the present wording, so a caller that looks for "disk I/O error" at the start or inside the text still finds it. A comparison with the whole text would notice the difference. I expect that callers decide by StoreError, but it still has to be checked that no test compares one of these texts in full.

A test should pin down three things. A VFS that fails a sync should yield a text with "while syncing a file" and the statement, and the same StoreError as today. A statement with a bound value should show "?" and not the value. A statement with line breaks and more than 120 characters should come out on one line and end in three dots before the closing bracket. A lock that times out is worth one more check, because its text must not grow.

@@ -1,5 +1,6 @@
 #include "store/database.h"
 
+#include <system_error>
 #include <utility>
 
 #include "host_platform.h"
@@ -12,6 +13,7 @@
 // A row has a label or a path beside its largest piece, and what SQLite adds.
 constexpr std::size_t kLargestRow = kLargestPiece + kLongestText + 65536;
 constexpr int kLongestStatement = 1000000;
+constexpr std::size_t kLongestQuote = 120;  // of a statement, in the text of a failure
 
 StoreError error_of(int code) {
   switch (code & kKindOfError) {
@@ -38,24 +40,115 @@
   }
 }
 
+// Only for these kinds does the system have a reason of its own.
+bool came_from_system(int code) {
+  const int kind = code & kKindOfError;
+  return kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN;
+}
+
 // To make a file or to lengthen the log's index fails on a full disk in the words of any failure.
 bool ran_out_of_space(sqlite3* connection, int code) {
-  const int kind = code & kKindOfError;
-  if (connection == nullptr || (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN)) return false;
+  if (connection == nullptr || !came_from_system(code)) return false;
   return FileSizeSignal::came() ||
          error_of_system(sqlite3_system_errno(connection)) == StoreError::kFull;
 }
 
-[[noreturn]] void fail(sqlite3* connection, int code) {
-  const std::string text =
-      connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+// SQLite has the same words for whatever fails with a file; only the code tells the steps apart.
+// Null when it does not.
+const char* step_of(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+      return "reading a file";
+    case SQLITE_IOERR_WRITE:
+      return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+      return "syncing a file";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing the folder";
+    case SQLITE_IOERR_TRUNCATE:
+      return "setting the length of a file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "looking at a file";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "deleting a file";
+    case SQLITE_IOERR_CLOSE:
+      return "closing a file";
+    case SQLITE_IOERR_MMAP:
+      return "mapping a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "taking a lock";
+    case SQLITE_IOERR_UNLOCK:
+      return "giving a lock back";
+    case SQLITE_IOERR_SHMOPEN:
+      return "opening the log's index";
+    case SQLITE_IOERR_SHMSIZE:
+      return "lengthening the log's index";
+    case SQLITE_IOERR_SHMMAP:
+      return "mapping the log's index";
+    default:
+      return nullptr;
+  }
+}
+
+// What follows SQLite's words when a file failed: the step, and the system's reason.
+std::string reason_of(sqlite3* connection, int code) {
+  if (!came_from_system(code)) return {};
+  std::string reason;
+  const char* step = step_of(code);
+  if (step != nullptr) reason = std::string(" while ") + step;
+  // A file that ends too early is no error to the system.
+  const bool has_number = connection != nullptr && code != SQLITE_IOERR_SHORT_READ;
+  const int number = has_number ? sqlite3_system_errno(connection) : 0;
+  if (number != 0) reason += ": " + std::generic_category().message(number);
+  return reason;
+}
+
+// The statement tells where a file is damaged or its disk fails. It has nothing to do with a lock
+// or a lack of space, nor with a file that is no database at all.
+bool depends_on_statement(int code) {
+  const int kind = code & kKindOfError;
+  if (kind == SQLITE_NOTADB || kind == SQLITE_FORMAT) return false;
+  const StoreError error = error_of(code);
+  return error == StoreError::kCorrupt || error == StoreError::kIo;
+}
+
+// The beginning of a statement on one line, with single spaces.
+std::string quote(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char letter : sql) {
+    if (letter == ' ' || letter == '\n' || letter == '\r' || letter == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kLongestQuote) return line + "...";
+    if (gap) line += ' ';
+    line += letter;
+    gap = false;
+  }
+  return line;
+}
+
+// The statement is given as it was prepared, without the values bound to it: they may be secret.
+// Null if there is none.
+[[noreturn]] void fail(sqlite3* connection, int code, const char* sql) {
+  std::string text = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
   if (ran_out_of_space(connection, code)) {
     const char* reason =
         FileSizeSignal::came() ? "the file size limit is reached: " : "the disk is full: ";
     throw StoreFailure(StoreError::kFull, reason + text);
   }
-  if (code == SQLITE_INTERRUPT) throw StoreFailure(StoreError::kCorrupt, "a table has no end");
-  throw StoreFailure(error_of(code), text);
+  if (code == SQLITE_INTERRUPT) text = "a table has no end";
+  text += reason_of(connection, code);
+  if (sql != nullptr && depends_on_statement(code)) text += " (statement: " + quote(sql) + ")";
+  throw StoreFailure(error_of(code), std::move(text));
 }
 
 // Reading and writing never run what a file's own schema says, and take no more than a store needs.
@@ -72,11 +165,13 @@
 }  // namespace
 
 Statement::Statement(sqlite3* connection, const char* sql) : connection_(connection) {
-  check(sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
+  const int code =
+      sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+  if (code != SQLITE_OK) fail(connection_, code, sql);  // no statement yet that knows its text
 }
 
 void Statement::check(int code) {
-  if (code != SQLITE_OK) fail(connection_, code);
+  if (code != SQLITE_OK) fail(connection_, code, sqlite3_sql(statement_));
 }
 
 Statement& Statement::reset() {
@@ -111,7 +206,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   reset();  // a statement that stands on its end would keep its transaction open
-  if (code != SQLITE_DONE) fail(connection_, code);
+  if (code != SQLITE_DONE) fail(connection_, code, sqlite3_sql(statement_));
   return false;
 }
 
@@ -142,7 +237,7 @@
     return;
   }
   try {
-    fail(connection_, code);
+    fail(connection_, code, nullptr);
   } catch (const StoreFailure&) {
     (void)sqlite3_close(connection_);
     throw;
@@ -198,7 +293,7 @@
 
 void Database::run(const char* sql) {
   const int code = sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(connection_, code);
+  if (code != SQLITE_OK) fail(connection_, code, sql);
 }
 
 void Database::set_pragma(const std::string& name, std::int64_t number) {
